The checks of the card writer's record use a limit of zero and a record that is either intact or cut short. Cover a card with a spending limit, a record whose balance was altered, and unreadable check characters, so that a misplaced limit or an unnoticed corruption of a stored-value card's record fails a test.

The present lines build one record with XaRecord(12345678, 750, 0) and compare it with the digits 1234567801000750, 23 zeros, the check C6 and a final 0x0D. Because the limit is 0, its field disappears into that run of zeros. A writer that put the limit at the wrong offset, or dropped it, would still pass. The two XaCheck lines accept the intact record and give -1 for its first 41 bytes, so neither looks at a full-length record with wrong contents.

For the limit I keep the same card and balance and pass 5000. The record format places a six-digit limit at bytes 31 to 36, so the 23 zeros become 14 zeros, 005000 and three zeros. Only one character differs from the existing record, a '5' in place of a '0'. The check is an XOR, so C6 becomes C6 XOR 05, which is C3. Comparing the whole frame pins the position, the width and the check together, and the expected value can be confirmed by hand. Reading back only the six limit digits would not show whether the check covers them.

The damage cases go into a test of their own, because they are about reading a record and not about its layout. Changing byte 14 from '7' to '9' turns the balance 000750 into 000950. XaCheck must still report the stored C6, while XaCheckOf must give C8, since '7' XOR '9' is 0E. I state both values instead of asserting only that they differ, so a failure shows which of the two functions is wrong.

XaCheck is declared to return -1 when the check characters are not hexadecimal digits. I put a 'G' at byte 40 and then at byte 41, each in a fresh copy of the record, because a parser could validate only one of the two characters. The record keeps its full length in both cases, so the -1 cannot come from the short-record rule that the 41-byte case exercises. The existing expectations stay as they are.

@@ -45,6 +45,9 @@
   // C6 worked out by a separate script.
   const Bytes record = XaRecord(12345678, 750, 0);
   EXPECT_EQ(record, cat({{0x02}, ascii("1234567801000750" + std::string(23, '0') + "C6"), {0x0D}}));
+  // The same card with a limit of 50,00 at 31-36: a '5' for a '0' turns the check to C3.
+  const std::string limited = "1234567801000750" + std::string(14, '0') + "005000" + "000C3";
+  EXPECT_EQ(XaRecord(12345678, 750, 5000), cat({{0x02}, ascii(limited), {0x0D}}));
   EXPECT_EQ(XaCheck(record), XaCheckOf(record));
   EXPECT_EQ(XaCheck(Bytes(record.begin(), record.begin() + 41)), -1);
 }
@@ -64,6 +67,22 @@
   EXPECT_EQ(CsFrame(0x18, data, 2),
             (Bytes{0x1B, 0x02, 0x18, 0x02, 0x1B, 0x1B, 0x01, 0x1A, 0x1B, 0x03}));
   EXPECT_EQ(CsFrame(0x01, nullptr, 0), (Bytes{0x1B, 0x02, 0x01, 0x00, 0x00, 0x1B, 0x03}));
+}
+
+// A damaged card record of full length: with the balance 7,50 turned to 9,50 the check that
+// stands in it (C6) is no longer the one it should have (C8, by hand), and a check character
+// that is no hexadecimal digit gives -1 in either place.
+TEST(DutchFrames, DamagedCardRecord) {
+  const Bytes record = XaRecord(12345678, 750, 0);
+  Bytes changed = record;
+  changed[14] = '9';
+  EXPECT_EQ(XaCheck(changed), 0xC6);
+  EXPECT_EQ(XaCheckOf(changed), 0xC8);
+  for (std::size_t at : {40u, 41u}) {
+    Bytes unreadable = record;
+    unreadable[at] = 'G';
+    EXPECT_EQ(XaCheck(unreadable), -1) << at;
+  }
 }
 
 class CardTerminal : public EftDriverLine {
